When RefreshWindow, SetFileFlag, SetFileName or SetSourceFile is given a window that does not exist, the exception leaves the remembered selection behind, and the caller's next PopWindow selects the wrong window. If the host call itself throws, the host also stays on the target window. NewWindow ignores a new window that cannot be selected and sets the parameter on the user's window.

A failed window operation should leave the caller's remembered selections and the host's selection as they were. NewWindow should report an unselectable window with the same error as the other operations. Successful operations should make the same host calls as today.

The window operations share one pattern: PushCurrentWindow appends the host's selected window to Windows, a select call moves the host to the target, one host call does the work, and PopWindow goes back. That is correct only when control reaches the last line. SelectWindow throws std::logic_error "Current Window is not found" when the host refuses the window, and at that point the push has already happened. Nothing catches the exception to take the entry off again, so Windows is one entry longer after each such failure.

This matters because PushCurrentWindow and PopWindow are also public operations that callers pair up themselves, on the same list. Suppose window 1 is selected, a caller calls PushCurrentWindow, and then selects window 2. Windows holds 1. The caller then calls RefreshWindow(99), and no window 99 exists. The operation pushes 2, SelectWindow throws, and Windows holds 1 and 2. If the caller catches the error and calls PopWindow, the host is told to select window 2. The caller wanted window 1, which is still waiting in the list for a later PopWindow that has nothing to do with it.

The second failure path is an exception from the host call itself. SetSourceFile makes the host read data from a path, so it is probably the likeliest of the four to fail that way, although I do not know whether the host really lets exceptions out. If one does come through, the present lines leave the extra entry in Windows and also leave the host on the target window. The user then sees a selection that they did not make, which is what these operations exist to avoid.

NewWindow has a different weakness. It calls Host->SelectWindow directly and drops the result, whereas the other four go through the checked SelectWindow. Take NewWindow(7) with window 1 selected, and a host that returns 5 but refuses to select it. Today SetWindowParameter(7) runs while window 1 is still selected, so the parameter lands on the user's window, and the method returns 5 as if everything had worked.

The smallest repair would be a catch block in each operation that pops the list and rethrows. I do not want that five times over. It would also be slightly wrong when SelectWindow is what failed: the host has not moved, so PopWindow would make a selection call that nobody needs. The two failure points need different cleanup, and a block that covers both has to know which one it is handling.

The better question is why the operations use the shared list at all. Each one needs exactly one remembered window, for exactly as long as its own body runs, and a local object holds that naturally. If the operations never touch Windows, a failure inside them cannot unbalance it. The list then serves only the callers' own PushCurrentWindow and PopWindow pairs. So I write a small local class, TargetSelection, which remembers the selection in its constructor, moves the host in Select, and moves it back in Restore.

The Moved flag separates the failure points. Select calls the public SelectWindow first and sets Moved only after that returns. When the window is refused, the exception leaves with Moved still false, and the destructor does nothing. This relies on a host that returns false having kept its previous selection. The contract describes false as meaning that there is no such window, so that is probably safe. When the later host call throws, Moved is true, and the destructor selects the remembered window during unwinding.

I keep an explicit Restore for the normal path instead of leaving everything to the destructor. Destructors are noexcept by default, so if the host threw while going back after a successful operation, the program would terminate, whereas today that exception reaches the caller. Restore keeps it reaching the caller. It clears Moved before the host call, so the destructor does not try a second time. The destructor swallows a second exception, because the one already in flight describes the real failure.

The boolean result of going back stays ignored in both places, as PopWindow ignores it today. A remembered window that has been closed in the meantime should not turn a finished refresh into an error. This is the one spot where a checked selection would be wrong, so the class says so in its comment.

In NewWindow the order of host calls needs care. Today the selected window is read before Host->NewWindow() runs, and I construct the TargetSelection on the first line to keep it that way. That is also why the constructor does not take the target: here the target's number is not known yet. Using Select then gives NewWindow the checked behaviour, so in the example above it throws "Current Window is not found" and SetWindowParameter is not called. Window 5 is still created in the host, and its number does not reach the caller. I accept this, because I see no host call here that would remove the window, and a loud failure beats changing the wrong one.

For successful calls the sequence seen by the host is unchanged: GetSelectedWindow, SelectWindow with the target, the operation, then SelectWindow with the remembered window. For a window refused in the four operations other than NewWindow it is also unchanged, since today's path stops after the failed selection and so does mine. For RefreshWindow(99) in the earlier example, Windows still holds only 1 afterwards, and the caller's PopWindow selects window 1.

One kind of caller would notice a difference: code that knows about the leftover entry and calls PopWindow after a failure to clear it. With the new behaviour that call takes the caller's own entry, or does nothing when the list is empty. The forms in this program that refresh a window probably do no such thing, but it is worth checking before merging. No signature changes, so existing calls compile as they are.

The tests already exercise RefreshWindow(99) and the pairing of PushCurrentWindow with PopWindow. What I would add is the combination: push, select another window, let each of the four operations fail on window 99, then check that one PopWindow selects the originally pushed window and that a second PopWindow makes no host call. A host whose Refresh or SetSourceFile throws should show the original selection restored and the same exception arriving. A host that refuses its own new window should show the logic_error and no parameter call.

The comment at the top of the file says that each operation pushes onto the Windows stack, which stops being true, so it has to describe the new arrangement. I also want a short comment at PushCurrentWindow saying whom the list is for. Otherwise the next operation someone writes here could easily go back to the push and pop pattern and bring the leftover entry back.

@@ -1,6 +1,8 @@
 /*
- * Works on a window the user has not selected: each window operation pushes the current selection
- * on the Windows stack, selects its target, makes the host call and pops the selection back.
+ * Works on a window the user has not selected: each window operation remembers the current
+ * selection in a local TargetSelection, selects its target, makes the host call and selects the
+ * remembered window again, also when the host call throws. The Windows stack belongs to the callers
+ * of PushCurrentWindow and PopWindow; the operations leave it alone.
  * RunCommand puts the program path together from the host executable's folder, waits for the
  * process and turns a non-zero exit code into an exception. The folder getters all start from
  * HostFolder, so tmp and cmd lie beside the executable.
@@ -26,6 +28,49 @@
     return sep == std::string::npos ? std::string() : exe.substr(0, sep + 1);
 }
 
+// The host's selection during one window operation: remembered at the start, moved to the target
+// by Select and moved back by Restore, or by the destructor when an exception ends the operation.
+class TargetSelection {
+public:
+    explicit TargetSelection(VqComPluginFunc& func)
+        : Func(func), Remembered(func.GetHost()->GetSelectedWindow())
+    {
+    }
+    TargetSelection(const TargetSelection&) = delete;
+    TargetSelection& operator=(const TargetSelection&) = delete;
+
+    ~TargetSelection()
+    {
+        if (!Moved) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that is already under way tells the real failure.
+        }
+    }
+
+    // Throws as VqComPluginFunc::SelectWindow does. The host has kept its selection then, so
+    // there is nothing to move back.
+    void Select(int window)
+    {
+        Func.SelectWindow(window);
+        Moved = true;
+    }
+
+    // The last step of a successful operation. It is not left to the destructor, so that an
+    // exception of the host still reaches the caller. The result is ignored as in PopWindow.
+    void Restore()
+    {
+        Moved = false;
+        Func.GetHost()->SelectWindow(Remembered);
+    }
+
+private:
+    VqComPluginFunc& Func;
+    int Remembered;
+    bool Moved = false;  // the host stands on the target window
+};
+
 // "vczorv2.exe" is the program "vczorv2" here.
 std::string ProgramFileName(std::string program)
 {
@@ -41,6 +86,8 @@
 
 }  // namespace
 
+// For callers that hold a selection over several steps. The operations below do not use the stack,
+// so its top is always the caller's own last PushCurrentWindow.
 void VqComPluginFunc::PushCurrentWindow() { Windows.push_back(Host->GetSelectedWindow()); }
 
 void VqComPluginFunc::PopWindow()
@@ -60,44 +107,45 @@
 
 int VqComPluginFunc::NewWindow(int parameter)
 {
-    PushCurrentWindow();
+    TargetSelection target(*this);
     int window = Host->NewWindow();
-    Host->SelectWindow(window);
+    // Checked: otherwise the parameter would go to the window the user has selected.
+    target.Select(window);
     Host->SetWindowParameter(parameter);
-    PopWindow();
+    target.Restore();
     return window;
 }
 
 void VqComPluginFunc::RefreshWindow(int window)
 {
-    PushCurrentWindow();
-    SelectWindow(window);
+    TargetSelection target(*this);
+    target.Select(window);
     Host->Refresh();
-    PopWindow();
+    target.Restore();
 }
 
 void VqComPluginFunc::SetFileFlag(int window, bool flag)
 {
-    PushCurrentWindow();
-    SelectWindow(window);
+    TargetSelection target(*this);
+    target.Select(window);
     Host->SetFileFlag(flag);
-    PopWindow();
+    target.Restore();
 }
 
 void VqComPluginFunc::SetFileName(int window, std::string name)
 {
-    PushCurrentWindow();
-    SelectWindow(window);
+    TargetSelection target(*this);
+    target.Select(window);
     Host->SetFileName(name.c_str());
-    PopWindow();
+    target.Restore();
 }
 
 void VqComPluginFunc::SetSourceFile(int window, std::string path)
 {
-    PushCurrentWindow();
-    SelectWindow(window);
+    TargetSelection target(*this);
+    target.Select(window);
     Host->SetSourceFile(path.c_str());
-    PopWindow();
+    target.Restore();
 }
 
 std::string VqComPluginFunc::GetTmpFolder() { return HostFolder() + "tmp/"; }
